Loading a property item from an archive that cannot be read to the end damages the item. CVzPropertyItem::Serialize throws, but by then the item has lost its children and may carry a new name, new cells and a few of the new children. A caller that catches the exception is left with a mixture of old and new. When reading fails in this function, the item should keep the content it had. Good archives must load as before, and the stored format must not change. A refused child may now be reported only after all children are read.

The loading half of CVzPropertyItem::Serialize changes the item while it is still reading. Its first action is RemoveItems(0, -1), which happens before a single byte comes out of the archive. It then reads m_strName, m_strDescription and m_dwData straight into the members, hands each cell to its setter as soon as that cell is loaded, sets the two flags, and inserts each child right after that child's own Serialize. Any of these reads can throw, and nothing restores what has already been replaced.

Take an item named Font with three children, loaded from an archive that holds the name Colour and a child count of 2 but ends inside the second child. Under the present lines the three children are removed, the name becomes Colour, the first new child is inserted, and then the read of the second child throws. The caller catches an archive exception and holds an item named Colour with one child, which matches neither the old state nor the archive. If the archive ends inside the name instead, the item goes from three children to none before the first read fails.

The cause is purely the order of work, so I separate reading from replacing. The name, description, data, row height and stored flags go into locals, the cells into two std::unique_ptr<CVzGridCell>, and the children into a vector of owning pointers. Only when the last child has been read does the function remove the old children and take over the new content. In the Font example the exception now leaves the function while the item is still named Font with its three children, and the child that was already loaded is deleted together with the vector. With the archive that ends inside the name, the count stays at three as well.

The obvious alternative is to move only the RemoveItems call down, just before the child loop. That would protect the children against a bad name or a bad cell, but the name and cells would still be overwritten, and a failure in the second child would still lose the old children. Another option is to save the old state and put it back in a catch block. That needs the old children to be detached without being disposed, and RemoveItems disposes of each entry it removes, so there would be nothing left to put back. Reading first needs no restoring at all.

The order in which the item is filled has to stay what it is now. The existing comment explains that the flags are set while the item has no children, so that a category's setter finds nothing to pass the state on to. I therefore keep the sequence of removing the old children, assigning the fields, setting the default cell, the value cell and the flags, and inserting the children last. Each child already runs its Serialize before it is inserted, so it never had a parent while loading, and collecting the children first changes nothing for them.

Ownership needs care in two places. The setters are called with false for bClone, so they take the loaded cell itself, and I release each unique_ptr at the call. Until then the pointer deletes the cell if a later read throws. This assumes that a cell from stat_LoadCell with a null second argument is an ordinary heap object, which is probably so but should be checked. For the children, each pointer is released only after InsertItem has accepted the child, just as pObject is today. I do not reserve room for dwCount entries, because CheckLoadCount can only judge the count when the stream's length is known.

One failure comes after the reading: an item that takes no children refuses the insert, and the load still ends with badIndex. By then the name, cells and flags have been replaced, as they are today, so the guarantee covers failed reads and not a refused child. The refusal also comes later than before, since all children are read first. If such an archive is also cut off in its second child, the caller now gets the read error and not badIndex.

The archive itself is untouched. The loading branch reads the same values in the same order, with the cells still depending on their stored bits and the child count still checked before the loop. The only other cost is that the old and the new children exist side by side for a short time. The comment above the function should state the new rule, because whoever adds a field later must read it into a local too.

A test should load an item with children from an archive cut at several points: inside the name, inside a cell and inside the second child. After each exception it should find the old name, flags, cells and child count. A child with an unknown class record belongs in the same set. A complete archive loaded into an item that already has children should give exactly the stored children in their stored order, and a collapsed or unchecked parent should leave each child with its own flags.

@@ -6,6 +6,8 @@
 #include "toolkit/grid/cells/model/VzGridCell.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 } // namespace
 
 // Both branches must handle the same fields in the same order, because a cell is present in the
-// archive only when its bit is set. Loading replaces the item's current children.
+// archive only when its bit is set. Loading replaces the item's current children, but only once
+// everything has been read: an exception while reading leaves the item as it was.
 void CVzPropertyItem::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -49,38 +52,55 @@
         return;
     }
 
-    if (GetChildCount() > 0)
-        RemoveItems(0, -1);
+    // The locals own what has been read until the item takes it over below.
+    CString strName;
+    CString strDescription;
+    DWORD dwData = 0;
     LONG nRowHeight = kDefaultRowHeight;
     DWORD dwStored = 0;
-    ar >> m_strName >> m_strDescription >> m_dwData >> nRowHeight >> dwStored;
-    m_nRowHeight = nRowHeight;
+    std::unique_ptr<CVzGridCell> pDefault;
+    std::unique_ptr<CVzGridCell> pValue;
+    std::vector<std::unique_ptr<CVzPropertyItem>> arrLoaded;
+    ar >> strName >> strDescription >> dwData >> nRowHeight >> dwStored;
     if (dwStored & kStoredDefaultCell)
-        SetDefaultCell(CVzGridCell::stat_LoadCell(ar, nullptr, true), false);
+        pDefault.reset(CVzGridCell::stat_LoadCell(ar, nullptr, true));
     if (dwStored & kStoredValueCell)
-        SetValueCell(CVzGridCell::stat_LoadCell(ar, nullptr, true), false);
-    // The flags are set while the item has no children yet, so a category's setter finds nothing
-    // to pass the state on to. The plain checked setter likewise leaves the children to their own
-    // stored flags.
-    SetFlagBit0((dwStored & kStoredExpanded) != 0);
-    SetFlagBit1((dwStored & kStoredChecked) != 0);
+        pValue.reset(CVzGridCell::stat_LoadCell(ar, nullptr, true));
     DWORD dwCount = 0;
     ar >> dwCount;
     // Every child takes at least a class record and its fixed fields.
     ar.CheckLoadCount(dwCount);
     for (DWORD i = 0; i < dwCount; ++i) {
         CRuntimeClass* pClass = ar.ReadClass(RUNTIME_CLASS(CVzPropertyItem));
-        // The pointer owns the child until the insert succeeds, so an exception during its load
-        // deletes it.
-        std::unique_ptr<CObject> pObject(pClass ? pClass->CreateObject() : nullptr);
-        if (!pObject)
+        std::unique_ptr<CVzPropertyItem> pChild(
+            static_cast<CVzPropertyItem*>(pClass ? pClass->CreateObject() : nullptr));
+        if (!pChild)
             AfxThrowArchiveException(CArchiveException::badClass);
-        auto* pChild = static_cast<CVzPropertyItem*>(pObject.get());
         pChild->Serialize(ar);
+        arrLoaded.push_back(std::move(pChild));
+    }
+
+    // Nothing is read from here on; the item changes over to the loaded content.
+    if (GetChildCount() > 0)
+        RemoveItems(0, -1);
+    m_strName = strName;
+    m_strDescription = strDescription;
+    m_dwData = dwData;
+    m_nRowHeight = nRowHeight;
+    if (dwStored & kStoredDefaultCell)
+        SetDefaultCell(pDefault.release(), false);
+    if (dwStored & kStoredValueCell)
+        SetValueCell(pValue.release(), false);
+    // The flags are set while the item has no children yet, so a category's setter finds nothing
+    // to pass the state on to. The plain checked setter likewise leaves the children to their own
+    // stored flags.
+    SetFlagBit0((dwStored & kStoredExpanded) != 0);
+    SetFlagBit1((dwStored & kStoredChecked) != 0);
+    for (auto& pLoaded : arrLoaded) {
         // An item that takes no children refuses the insert, which ends the load with an
-        // exception.
-        if (!InsertItem(pChild, -1))
+        // exception. The vector still owns the children not inserted and deletes them.
+        if (!InsertItem(pLoaded.get(), -1))
             AfxThrowArchiveException(CArchiveException::badIndex);
-        pObject.release();
+        pLoaded.release();
     }
 }
